The trend grid tests check the omission counts and the summary figures for only a few hand-picked numbers. For the windows of the newest 30 and 100 draws, they compare just 出现次数 of two numbers plus the totals, so a wrong 平均遗漏, 最大遗漏 or 最大连出 there would pass unnoticed. Please make the tests check all 35 front and 12 back numbers against figures counted independently from the draws. This should cover the grid's cells over the shipped history and after a burst of mapping switches, and the four summary figures for each choice of draws, including going back to 全部.

The weakest spot is the test for the chosen newest draws. Its `hits` lambda counts how often one number occurs in the newest draws, and every comparison made with it reads `figures->index(0, ...)`, which is the 出现次数 row. It does this for column 9 and, inside the loop, for column 50. The two sums over columns 3 to 37 and 39 to 50 also read row 0. The other three figure rows are never read for a window of 30 or 100 draws.

That matters because the window affects those three rows most. `TrendOmission::summaries` promises the figures of the newest draws "as if they were all the rows", so the omission count has to start afresh at the window's oldest draw. Suppose a number was last drawn 20 draws before a 30-draw window and first appears in the window's eleventh draw. The gap inside the window is 10, but a count carried over from before the window would give about 30. The present checks pass in both cases, since 出现次数 is the same.

The summary test over the five fixture draws reads all four rows, but only for columns whose values someone worked out by hand, such as 42 and 50. Its name promises the figures of every number. Working out 47 columns by hand would be tedious and hard to review, so I want the test to count them itself.

The counting has to be independent of the program. Taking the expected values from `TrendOmission`, which `CodeTrendModel` exposes through `omission()`, would compare the code with itself. I therefore start from the raw draws: `drawsHolding` turns one grid column into a list of booleans, oldest draw first, and `figuresOf` walks that list once. I do reuse the plain struct `quorlin::TrendColumnSummary` to carry the four results, because it holds no logic and already names them.

Mapping columns to numbers is simple arithmetic. Front numbers stand in columns 3 to 37, so the number is the column minus 2; back numbers stand in columns 39 to 50, so it is the column minus 38. Column 5 is front 03 and column 50 is back 12. Column 38 is a separator and has to be skipped, and `numberColumns` does that in one place so that the loops cannot disagree about it.

For the cells, `cellMismatch` follows the rule documented in `TrendOmission`: the count is 0 in a draw that holds the number, otherwise one more than in the previous draw, and it starts from 0 just before the oldest draw. Back 12 is a convenient example, because it came only in the newest of the five fixture draws. From oldest to newest its cells must read 1, 2, 3, 4 and "●", and in the grid, which runs newest first, the mark is at the top. The helper reverses the row index for this.

The same number shows what the summary must give: one occurrence, a mean of (5 − 1) / (1 + 1) = 2.0, a longest gap of 4 and a longest run of 1. These are exactly the texts the hand-worked check for column 50 already expects. I keep the hand-worked checks, because they confirm that the new counting agrees with values a person derived, and they also pin the one-decimal format of the mean.

平均遗漏 needs some care. A number drawn 3 times in 30 draws has a mean of 27 / 4 = 6.75, which lies halfway between two one-decimal values. Whether that appears as 6.7 or 6.8 depends on which formatting routine is used, and nothing in the documented behaviour settles it. Formatting my own value and comparing strings could therefore fail for a reason that has nothing to do with the figures. I parse the displayed text instead and allow a difference of 0.0501, which is half a decimal step plus a little room for floating-point error. The other three figures are integers and are compared as exact text.

Failure messages matter with this many comparisons. A `QCOMPARE` inside a void helper would return only from the helper and let the test carry on, and a bare comparison in a loop would not say which column failed. Both mismatch helpers therefore return a description of the first disagreement, or an empty string when everything agrees, and each test compares that with an empty `QString`. A wrong cell is then reported with its column, its draw, the text shown and the text expected.

The cells deserve a longer history than five draws, where no count can exceed 5. The new test rebuilds the program with `shippedDraws()`, checks that the grid has one row per draw, and then checks every number column in full. The window test already uses the same draws and requires more than 100 of them. Asking for one row per draw relies on the history fitting within the number of draws the program loads; that is probably so, because the window test already expects the 全部 count to cover all of them.

The burst test has a similar gap. Once the single reset has arrived, it compares one draw text with `histext`, while the marks and omissions are counted separately from the texts. A grid with the last mapping's text and an earlier mapping's omissions would pass. The expected numbers there cannot come from the fixture, because the front numbers are relabelled at random, so I take the marks from `histext.marked` and count the omissions from them. `HisText` addresses its cells by grid column, so no conversion is needed. I place this after the existing 300 ms wait and reset count, when the refresh has finished.

In the window test, the full comparison replaces `hits`, since it covers the same two occurrence counts along with everything else. I keep the sums of five front and two back numbers per draw as a separate sanity check. I also add 全部 as the last choice in the loop, so the test confirms that the summary returns to the whole history after a narrower window. The test already finds that text as the default choice, so `findText` will locate it. Comparing `currentText` after each switch makes sure the choice really took effect.

The cost is modest. The helpers read each cell through the model's `data`, as `columnOf` already does, and the shipped history is already loaded by one test here. I include `<algorithm>` for `std::find` and `std::max` and `<vector>` for the new signatures, so the helpers do not depend on other headers to bring them in. Nothing outside the tests needs to change, because they expect only what the program already documents.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // GUI tests on the trend grid; init() builds a program and cleanup() tears it down, and tests that
 // need other draws tear down and rebuild it themselves.
 class TestCodeGrid : public GuiTestBase {
@@ -30,6 +33,7 @@
     void modelPassesTheModelTester();
     void aBurstOfMappingSwitchesRepaintsOnce();
     void emptyCellsCountTheOmissionAndBallsAreColoured();
+    void everyNumberColumnFollowsTheShippedHistory();
     void summaryRowsGiveTheFiguresOfEveryNumber();
     void summaryRowsCoverTheChosenNewestDraws();
     void theOptionHidesOmissionsAndSummaryForTheRun();
@@ -38,6 +42,15 @@
 private:
     QTableView* summaryGrid() const { return requireChild<QTableView>(mainWindow_.get(), "grdtongji"); }
     QStringList columnOf(int column) const;
+
+    // What the grid must show, counted from the draws alone and never from the program's figures.
+    static std::vector<int> numberColumns();
+    static std::vector<bool> drawsHolding(const std::vector<std::vector<int>>& draws, int column);
+    static quorlin::TrendColumnSummary figuresOf(const std::vector<bool>& holds, int newest);
+    // The first difference between the grid and the count as text; empty when they agree.
+    QString cellMismatch(int column, const std::vector<bool>& holds) const;
+    static QString summaryMismatch(const QAbstractItemModel& figures, const std::vector<std::vector<int>>& draws,
+                                   int newest);
 };
 
 // Gathers the display text of one column for every row, from the top (newest) row down, so a test
@@ -49,6 +62,84 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->data(model->index(row, column)).toString());
     return texts;
+}
+
+// The columns of the 35 front and the 12 back numbers, without the separators at 2 and 38.
+std::vector<int> TestCodeGrid::numberColumns()
+{
+    std::vector<int> columns;
+    for (int column = 3; column <= 50; ++column)
+        if (column != 38)
+            columns.push_back(column);
+    return columns;
+}
+
+// Which draws hold the number of a grid column, oldest first.
+std::vector<bool> TestCodeGrid::drawsHolding(const std::vector<std::vector<int>>& draws, int column)
+{
+    const bool back = column > 38;
+    const int number = back ? column - 38 : column - 2;
+    std::vector<bool> holds;
+    for (const auto& draw : draws) {
+        const auto first = draw.begin() + (back ? 6 : 1);
+        const auto last = draw.begin() + (back ? 8 : 6);
+        holds.push_back(std::find(first, last, number) != last);
+    }
+    return holds;
+}
+
+// The four figures over the newest `newest` draws, as if there were no older ones.
+quorlin::TrendColumnSummary TestCodeGrid::figuresOf(const std::vector<bool>& holds, int newest)
+{
+    quorlin::TrendColumnSummary figures;
+    int omission = 0;
+    int run = 0;
+    for (std::size_t r = holds.size() - static_cast<std::size_t>(newest); r < holds.size(); ++r) {
+        omission = holds[r] ? 0 : omission + 1;
+        run = holds[r] ? run + 1 : 0;
+        figures.occurrences += holds[r] ? 1 : 0;
+        figures.longestOmission = std::max(figures.longestOmission, omission);
+        figures.longestRun = std::max(figures.longestRun, run);
+    }
+    figures.meanOmission = double(newest - figures.occurrences) / (figures.occurrences + 1);
+    return figures;
+}
+
+QString TestCodeGrid::cellMismatch(int column, const std::vector<bool>& holds) const
+{
+    const QStringList shown = columnOf(column);
+    if (static_cast<std::size_t>(shown.size()) != holds.size())
+        return QString("column %1: %2 rows for %3 draws").arg(column).arg(shown.size()).arg(holds.size());
+    int omission = 0;
+    for (std::size_t r = 0; r < holds.size(); ++r) {
+        omission = holds[r] ? 0 : omission + 1;
+        const QString expected = holds[r] ? QString("●") : QString::number(omission);
+        // The draws run oldest first, the grid's rows newest first.
+        const QString text = shown.at(static_cast<int>(holds.size() - 1 - r));
+        if (text != expected)
+            return QString("column %1, draw %2: \"%3\" instead of \"%4\"").arg(column).arg(r).arg(text, expected);
+    }
+    return {};
+}
+
+QString TestCodeGrid::summaryMismatch(const QAbstractItemModel& figures, const std::vector<std::vector<int>>& draws,
+                                      int newest)
+{
+    for (const int column : numberColumns()) {
+        const quorlin::TrendColumnSummary expected = figuresOf(drawsHolding(draws, column), newest);
+        const auto shown = [&figures, column](int row) { return figures.index(row, column).data().toString(); };
+        // The mean is shown with one decimal. A tie such as 27 / 4 = 6.75 may be rounded either way,
+        // so the mean is compared as a number, half a step apart at most.
+        if (shown(0) != QString::number(expected.occurrences) ||
+            qAbs(shown(1).toDouble() - expected.meanOmission) > 0.0501 ||
+            shown(2) != QString::number(expected.longestOmission) ||
+            shown(3) != QString::number(expected.longestRun))
+            return QString("column %1 over %2 draws: %3, %4, %5, %6")
+                .arg(column)
+                .arg(newest)
+                .arg(shown(0), shown(1), shown(2), shown(3));
+    }
+    return {};
 }
 
 // The fixture draws run oldest first, so row r shows draws[size - 1 - r]. With five draws, row 0
@@ -181,6 +272,14 @@
     // What it shows is the last mapping.
     QCOMPARE(model->data(model->index(2, 1)).toString(),
              QString::fromStdString(document_->state().histext.drawText(2)));
+    // The marks and omissions of every number belong to that mapping too.
+    const quorlin::HisText& rows = document_->state().histext;
+    for (const int column : numberColumns()) {
+        std::vector<bool> holds;
+        for (std::size_t r = 0; r < rows.rows(); ++r)
+            holds.push_back(rows.marked(r, column));
+        QCOMPARE(cellMismatch(column, holds), QString());
+    }
 }
 
 void TestCodeGrid::emptyCellsCountTheOmissionAndBallsAreColoured()
@@ -202,6 +301,19 @@
     QCOMPARE(ink(2, 5), QColor(Qt::red));
     QCOMPARE(ink(2, 42), QColor(Qt::blue));
     QVERIFY(ink(0, 5) != QColor(Qt::red) && ink(0, 5) != QColor(Qt::blue));
+}
+
+// The five fixture draws leave only short omissions; the shipped history has long ones as well.
+void TestCodeGrid::everyNumberColumnFollowsTheShippedHistory()
+{
+    tearDownProgram();
+    const std::vector<std::vector<int>> draws = shippedDraws();
+    setUpProgram(draws);
+    openShippedLottery();
+    QVERIFY(trendModel());
+    QCOMPARE(trendModel()->rowCount(), int(draws.size()));
+    for (const int column : numberColumns())
+        QCOMPARE(cellMismatch(column, drawsHolding(draws, column)), QString());
 }
 
 void TestCodeGrid::summaryRowsGiveTheFiguresOfEveryNumber()
@@ -228,6 +340,8 @@
     // Back 12 came once in five draws: (5 − 1) / (1 + 1) = 2.0. Its longest gap is the 4 draws
     // before the newest one, and its longest run is 1.
     QCOMPARE(column(50), (QStringList{"1", "2.0", "4", "1"}));
+    // The remaining numbers, counted by the test itself.
+    QCOMPARE(summaryMismatch(*figures, fixtureDraws(), int(fixtureDraws().size())), QString());
     // The separator columns show no figures.
     QCOMPARE(column(2), (QStringList{"", "", "", ""}));
     // The figures stand under their numbers.
@@ -247,25 +361,21 @@
     const QAbstractItemModel* figures = summaryGrid()->model();
     auto* choice = requireChild<QComboBox>(mainWindow_.get(), "comtongjiqishu");
     QCOMPARE(choice->currentText(), QStringLiteral("全部"));
-    // 出现次数 of front 07 (column 9) and back 12 (column 50) counted straight from the draws.
-    const auto hits = [&draws](std::size_t newest, int number, bool back) {
-        int count = 0;
-        for (std::size_t r = draws.size() - newest; r < draws.size(); ++r)
-            for (std::size_t k = back ? 6 : 1; k < (back ? 8u : 6u); ++k)
-                count += draws[r][k] == number ? 1 : 0;
-        return QString::number(count);
-    };
     const auto occurrences = [figures](int first, int last) {
         int sum = 0;
         for (int c = first; c <= last; ++c)
             sum += figures->index(0, c).data().toInt();
         return sum;
     };
-    QCOMPARE(figures->index(0, 9).data().toString(), hits(draws.size(), 7, false));
-    for (const auto& [text, newest] : {std::pair{"最近30期", 30}, std::pair{"最近100期", 100}}) {
+    // All four figures of every number are counted straight from the draws.
+    const int all = int(draws.size());
+    QCOMPARE(summaryMismatch(*figures, draws, all), QString());
+    // 全部 comes last, so the way back from a window to the whole history is checked as well.
+    for (const auto& [text, newest] :
+         {std::pair{"最近30期", 30}, std::pair{"最近100期", 100}, std::pair{"全部", all}}) {
         choice->setCurrentIndex(choice->findText(QString::fromUtf8(text)));
-        QCOMPARE(figures->index(0, 9).data().toString(), hits(static_cast<std::size_t>(newest), 7, false));
-        QCOMPARE(figures->index(0, 50).data().toString(), hits(static_cast<std::size_t>(newest), 12, true));
+        QCOMPARE(choice->currentText(), QString::fromUtf8(text));
+        QCOMPARE(summaryMismatch(*figures, draws, newest), QString());
         // Five front and two back numbers a draw.
         QCOMPARE(occurrences(3, 37), 5 * newest);
         QCOMPARE(occurrences(39, 50), 2 * newest);
